When an employee is edited, the number (工号) can be changed in the form, but nothing shows which number the row is stored under once the box holds something else. An operator who overtypes E001 by accident cannot see the stored number or get it back in the open form. While an existing employee's typed number differs from the stored one, the editor should show the stored number beside the box and restore it with one click. This must not appear when adding an employee, when only surrounding blanks differ, or after the new number is saved.

The employee number is edited in place, so the code box of an existing employee takes typing like any other field. The form already knows the number the row was loaded with: `ShowRecord` puts the trimmed `EmpCode` of the row into `m_oldCode`, and its comment says this is done because `edtCode` may be changed before the save. That knowledge serves the save alone. The operator sees none of it.

This matters because a save of an edit rewrites the row found under the old number, the number included. If E001 is loaded and a stray keystroke makes it E0013, a save renumbers the employee. Before that save, nothing in the form says that E0013 is not the stored number. An operator who notices that something is off has to remember the old number or close the form and open it again, which loses the other changes typed so far.

What I want is small: while the box and the stored number disagree, a button beside the code box names the stored number, and clicking it puts that number back. When they agree, the button is hidden, so the form looks as it does today for anyone who does not touch the number.

One alternative is a question before the save, since the check result has room for one. I decide against it. Renumbering is a supported action, and a question would interrupt each deliberate change. It would also come late, when the operator has finished the form. A passive button costs a deliberate change nothing and helps from the first wrong key. A separate row with the old number would be another way, but it would leave an empty labelled row in the form for most of its life. The code row already takes extra widgets through `party::PutBesideCode`, which accepts a list, so `btnOldCode` goes in after `btnAutoCode`.

The class declaration stays as it is, so there is no member pointer for the button. I give it the object name `btnOldCode`, and one function in an unnamed namespace, `ShowOldCode`, finds it under the form by that name. This function takes the form, the typed text and the stored number, and is the one place that decides whether the button is visible. The callers pass `m_oldCode`, so no second copy of the stored number has to be kept in step.

The comparison trims the typed text first. `m_oldCode` is trimmed when it is loaded and again after a save, so comparing it with raw text would report a trailing blank as a change although the stored number stays the same. The comparison is otherwise exact, so "e001" against "E001" counts as different, because a save would store it differently. A box emptied completely also differs, and that is a case where the way back is especially welcome.

An add needs care. `StartAdd` already sets the date again because the same editor may have shown another employee before, and `m_oldCode` has the same leftover. Today this leftover is harmless, because saving a new employee does not use the old number. With the button it would not be: after an edit of E001, a new employee with the number E005 would be offered E001. So `StartAdd` clears `m_oldCode` and updates the button before it calls the base version, which may draw an automatic number and thereby change the box. An empty stored number always means a hidden button.

In `ShowRecord` the order matters too. It runs before the row's values are put into the fields, so the box may still hold the text of an earlier record. Comparing that text with the new `m_oldCode` would be meaningless. I therefore pass the stored number as the typed text as well, which hides the button. When the fields are then filled, a changed box emits `textChanged` and the comparison runs with the right values. If the box happens to hold the same number already, no signal comes, but the button is hidden as it should be.

After a successful save of an edit, `m_oldCode` becomes the new number. The box does not change at that moment, so `textChanged` does not fire, and without an explicit update the button would go on offering a number that no longer belongs to the row. `StoreRecord` therefore calls `ShowOldCode` right after the assignment. If the save throws, neither statement is reached, and the button still offers the old number, for example when the new number turns out to belong to another employee.

With E001 loaded and E002 typed, the present form shows E002 in the box and no trace of E001. With the new lines the box still shows E002, and the button reads "恢复原工号 E001". A click sets the box to E001, `textChanged` leads to equal texts, and the button hides. If the operator saves instead, `m_oldCode` becomes E002 and the button hides as well. With E001 loaded and "E001 " typed, the trimmed text equals the stored number, so the button does not appear at all.

The button needs a few settings of its own. In a dialog a push button can react to Enter pressed in another field, and an Enter in the name box must not change the number, so I switch `autoDefault` off. An ampersand in a button caption marks a mnemonic, so I double it to keep a number such as "A&1" readable. A very long number would push the code row wide, so the caption shortens it to 90 pixels and the tooltip carries it whole.

Clicking hides the button while it has the focus, and Qt would then move the focus on to some other widget. The click handler sets the focus to `edtCode` after restoring the text, so the operator is back in the box that was just corrected. I do not restore any other field: the number identifies the row, and the other changes typed in the form are probably wanted.

The saved data stays the same in every case. The button only writes into `edtCode`, and a save reads the box as before. The automatic number box keeps its place directly after the code box. The header comment of the file describes what `m_oldCode` is for, so it should also mention that the form now shows it.

Tests should find the button by its object name and check `isHidden()`, because `isVisible()` also depends on the window being shown. They should cover a freshly loaded row, a changed number with the caption, the click that restores it, a number that differs only by blanks, an add in an editor that showed a record before, and a saved renumbering. A failed save that leaves the button in place is worth a case too, because there the way back is needed most.

@@ -3,8 +3,9 @@
  * EmployeeInput through m_fields. Two things lie outside these bindings: the default-handler
  * button, which ShowRecord sets and Input() reads, and m_oldCode, the number under which the row
  * is stored. Because the number can be changed in the form, ShowRecord must have noted the old one
- * before StoreRecord saves an edit. Checking, saving and the wording of failures are left to the
- * EmployeeLogic functions.
+ * before StoreRecord saves an edit. While the typed number differs from m_oldCode, the button
+ * btnOldCode beside the code box names the stored number and puts it back when clicked. Checking,
+ * saving and the wording of failures are left to the EmployeeLogic functions.
  */
 #include "masterdata/Unit_ZlEmployeeEdit.h"
 
@@ -21,8 +22,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace masterdata;
+
+namespace {
+
+// The name the button with the stored number is found by under the form.
+const QString kOldCodeButton = QStringLiteral("btnOldCode");
+// The most pixels the number takes in the button's caption; the tooltip holds it whole.
+constexpr int kOldCodeWidth = 90;
+
+// The button beside the code box that puts the stored number back, hidden until ShowOldCode
+// finds a difference.
+QPushButton *NewOldCodeButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(kOldCodeButton);
+    // Enter pressed in another field must not put the number back.
+    button->setAutoDefault(false);
+    button->setVisible(false);
+    return button;
+}
+
+// Whether the typed number is another one than the row is stored under. Blanks around it do not
+// count, since they are not stored. An empty oldCode means that no stored row is being edited.
+bool CodeDiffers(const QString &typed, const QString &oldCode)
+{
+    return !oldCode.isEmpty() && typed.trimmed() != oldCode;
+}
+
+// Shows the stored number on the form's button while the typed one differs from it, and hides the
+// button otherwise.
+void ShowOldCode(const QWidget *form, const QString &typed, const QString &oldCode)
+{
+    auto *button = form->findChild<QPushButton *>(kOldCodeButton);
+    if (!CodeDiffers(typed, oldCode)) {
+        button->setVisible(false);
+        return;
+    }
+    QString shown = button->fontMetrics().elidedText(oldCode, Qt::ElideRight, kOldCodeWidth);
+    // A single "&" in a caption would mark a mnemonic and not be seen.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(QStringLiteral("恢复原工号 ") + shown);
+    button->setToolTip(QStringLiteral("该职员已保存的工号为 %1，点击可恢复。").arg(oldCode));
+    button->setVisible(true);
+}
+
+} // namespace
 
 TfrmEditEmployee::TfrmEditEmployee(QWidget *parent)
     : TfrmRecordEditor({QStringLiteral("TfrmZlEmployee"), &Tdm::fdZlEmployee, QStringLiteral("EMPCODE")}, parent)
@@ -39,7 +86,14 @@
     OfferAutoCode(QStringLiteral("工号自动编码"),
                   {&AutoEmpCode, QStringLiteral("AutoEmpCode"), QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"),
                    QStringLiteral("E")});
-    party::PutBesideCode(this, {btnAutoCode});
+    auto *btnOldCode = NewOldCodeButton(Body);
+    party::PutBesideCode(this, {btnAutoCode, btnOldCode});
+    connect(edtCode, &QLineEdit::textChanged, this, [this] { ShowOldCode(this, edtCode->text(), m_oldCode); });
+    connect(btnOldCode, &QPushButton::clicked, this, [this] {
+        // The restored text hides the button, so the focus is given to the box explicitly.
+        edtCode->setText(m_oldCode);
+        edtCode->setFocus();
+    });
 
     edtName = edit("edtName");
     lblName = AddField(QStringLiteral("职员姓名"), edtName);
@@ -108,6 +162,10 @@
     // A date edit has no blank state. Setting today here keeps a new record from starting with the
     // date of an employee shown earlier in the same editor.
     dDate->setDate(QDate::currentDate());
+    // A new record has no stored number. The one of an employee edited earlier is forgotten before
+    // the base may draw a code, or the button would offer it for the new record.
+    m_oldCode.clear();
+    ShowOldCode(this, edtCode->text(), m_oldCode);
     TfrmRecordEditor::StartAdd();
 }
 
@@ -119,6 +177,9 @@
     // Kept because edtCode may be changed before the save, after which the form no longer knows
     // which row it came from.
     m_oldCode = text("EmpCode");
+    // The box may still hold the number of an earlier record, as the fields are filled after this
+    // step. The row starts out with its own number, so the button starts hidden.
+    ShowOldCode(this, m_oldCode, m_oldCode);
 }
 
 CheckResult TfrmEditEmployee::CheckRecord(bool adding)
@@ -138,6 +199,8 @@
     // form has to start from that. If the save throws, this line is not reached and the old number
     // still holds.
     m_oldCode = in.EMPCODE.trimmed();
+    // The box keeps its text here and sends no signal, so the button is brought up to date by hand.
+    ShowOldCode(this, in.EMPCODE, m_oldCode);
     return in.EMPCODE;
 }
 
